Make list_processes hold up when /proc changes or breaks off while it is being read. A process that ends partway through can be listed with its name, no processor time and zero memory. If its id is reused in that moment, one record can mix two processes. Such records should be left out. When a process's stat text is incomplete from the start, the process should stay listed without a processor time; today it can show 0 seconds, or the listing can throw. A failure while stepping through /proc should end the listing with the processes found so far.

list_processes builds each record from several independent reads: the name first, then the processor time, then the resident memory. Only the name is checked, and an empty one makes the loop continue. After that check, whatever cpu_seconds and resident_bytes return goes into the record, even if the process ended in between. The comment at the top of the file admits that a process can end between two reads for the same record, but nothing acts on it.

Take id 4242 with the name "make", which exits and is reaped just after its name is read. Under the present code cpu_seconds finds no ")" in the missing stat text and returns nullopt, and resident_bytes extracts nothing from statm, so size and resident keep their initial 0. The listing then contains "make" with no time and a working set of 0 for a process that no longer exists. A reader cannot tell this from a process that really holds no resident memory.

Reuse of the id is rarer but worse. If "make" ends after its name is read and a "sleep" receives id 4242 before stat is opened, the record says "make" while the time and memory belong to "sleep". Every value looks plausible, so no later check on the finished record could catch this. I need something that identifies the process itself and not just its id.

The stat text already offers that in field 22, the start time in clock ticks since boot. It stays the same for the life of a process, including across an exec, and a later holder of the id normally has a different value. Two holders of the same id within one tick would look equal, but the id would have to be released and handed out again within that tick, which I accept as negligible.

So I read stat twice, once before the name and once after the memory, and compare the start times. If the first reading exists and the second is missing or has another start time, the record is dropped. In the first example the readings are 900100 and nothing; in the second they are, say, 900100 and 900250. Neither produces a record. When both are 900100, the same process was there at both ends, so the name and memory read in between belong to it as well.

A cheaper idea is to drop a record whenever the time is missing or the memory is 0. That is wrong in both directions: kernel threads and zombies legitimately report 0 pages, and a reused id yields values that are neither missing nor 0. Reading the name a second time would catch most exits, but not a successor with the same name, which is common when a build starts one compiler after another. The double stat reading covers these cases for one additional small read per process.

The order matters as well. The first stat reading has to come before the name, because otherwise a swap between the name and stat would go unnoticed. The processor time comes from the second reading, so it is the most recent value and no third read is needed. I gather this sequence in a helper, read_process, so the loop in list_processes only chooses ids and collects results.

If the first stat reading is missing but a name can still be read, I do not want to hide the process. The time is already optional in ProcessInfo, and today such a process is listed without one. It therefore stays in the listing, and it gets a time if the second reading succeeds. The comparison only applies when there is a first reading to compare with, so an environment that withholds stat but serves the name does not end up with an empty listing.

The parsing of stat needs care of its own, because it now has to say whether it reached the start time. The present code resumes at close + 2, which is past the end if the text stops at the parenthesis. For "42 (a)" the last ")" is at position 5 and the size is 6, so substr(7) throws std::out_of_range and the whole listing is lost. Starting at close + 1 is always within bounds, and the stream extraction skips the space anyway.

A text that stops a little later is quietly misread today. With "42 (a) S 1" the loop runs out of fields after two of them, utime and stime stay 0, and the result is 0.0 seconds, as if the process had never run. Under the new code the field counter has not passed 22 when the loop ends, so read_stat returns nullopt and the time is left empty. If the first reading is complete and only the second breaks off, the record is dropped, since nothing then confirms that the process is still the same one.

The walk over /proc has a related gap. The error_code passed to directory_iterator covers only opening the folder; the range-based for advances with operator++, which throws filesystem_error when a later step fails. Calling increment(ec) instead turns the iterator into the end iterator on such an error, so the records gathered up to that point are still sorted and returned. That suits a function which already treats a failed opening as an empty listing.

The signatures and ProcessInfo stay as they are. The listings code calls list_processes and simply receives fewer false records, while the window and element searches use process_name and named_processes, which I leave alone. cpu_seconds now takes a reading instead of an id, but it sits in the unnamed namespace, so no other file can depend on it. The conversion from ticks keeps its formula: 250 plus 50 ticks at 100 a second still give 3.0 seconds.

Since the paths are fixed to /proc, a test cannot feed in a broken stat text directly. It can pin down that the calling process appears under its own id with a processor time and a working set above 0. A second test can start and reap short-lived children in a loop while listing repeatedly, and require that no listed child with a known name lacks a processor time. Kernel threads must be exempt from any check on memory, because 0 is correct for them.

@@ -2,7 +2,9 @@
  * Builds process records from the text files under /proc. Files are read whole through read_file,
  * and a process that has gone shows up as an empty name, which both listings skip. named_processes
  * fills in only the id and name, while list_processes also reads processor time and memory.
- * Nothing is cached between calls, so a process can end between two reads for the same record.
+ * Nothing is cached between calls, so a process can end between two reads for the same record, and
+ * its id can even pass to a new process. list_processes compares the start time before and after
+ * the other reads, and leaves out a record whose process did not last through them.
  */
 #include "platform/desktop/procfs.h"
 
@@ -30,28 +32,49 @@
   return ss.str();
 }
 
-std::optional<double> cpu_seconds(int pid) {
+// What one read of a process's stat file tells, all in clock ticks.
+struct StatReading {
+  unsigned long long utime = 0;
+  unsigned long long stime = 0;
+  // Counted from boot and fixed for the life of the process, so together with the id it tells a
+  // process from a later one that was given the same id.
+  unsigned long long start = 0;
+};
+
+// Gives nullopt when the file cannot be read or its text breaks off before the start time.
+std::optional<StatReading> read_stat(int pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   // The name stands in parentheses and may itself contain spaces or ")", so only the last ")"
   // marks its end: in "42 (a) b) S 1" the fields resume at "S".
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(stat.substr(close + 2));
+  // close + 1 is within the text even when it ends at the ")"; reading skips the space after it.
+  std::istringstream rest(stat.substr(close + 1));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Fields after the name: state(3) ... utime(14) stime(15).
-  for (int index = 3; index <= 15 && rest >> field; ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+  StatReading reading;
+  // Fields after the name: state(3) ... utime(14) stime(15) ... starttime(22).
+  int index = 3;
+  for (; index <= 22 && rest >> field; ++index) {
+    if (index == 14) reading.utime = std::strtoull(field.c_str(), nullptr, 10);
+    if (index == 15) reading.stime = std::strtoull(field.c_str(), nullptr, 10);
+    if (index == 22) reading.start = std::strtoull(field.c_str(), nullptr, 10);
   }
+  // Too few fields: the times still at 0 would pass for a process that never ran.
+  if (index <= 22) return std::nullopt;
+  return reading;
+}
+
+std::optional<double> cpu_seconds(const StatReading& reading) {
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
   // Both times are in clock ticks: 250 user plus 50 system at 100 ticks a second give 3.0 seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(ticks);
+  return static_cast<double>(reading.utime + reading.stime) / static_cast<double>(ticks);
 }
 
 long long resident_bytes(int pid) {
   std::istringstream statm(read_file("/proc/" + std::to_string(pid) + "/statm"));
+  // Both stay 0 when the file is gone, which looks like a kernel thread, whose pages are truly 0;
+  // read_process tells the two apart.
   long long size = 0, resident = 0;
   statm >> size >> resident;
   // statm counts pages, so 3 resident pages of 4096 bytes give 12288.
@@ -77,6 +100,23 @@
 }
 
 namespace {
+// The full record of one process, or nullopt when it has no name or did not last through the reads.
+std::optional<ProcessInfo> read_process(int pid) {
+  // stat is read first and last. The same start time both times means that the name and the memory
+  // read in between belong to that one process.
+  const auto before = read_stat(pid);
+  ProcessInfo info;
+  info.pid = pid;
+  info.name = process_name(pid);
+  if (info.name.empty()) return std::nullopt;  // gone, or a kernel thread without a name
+  info.working_set = resident_bytes(pid);
+  const auto after = read_stat(pid);
+  // Without a first reading there is nothing to compare, and the process is listed all the same.
+  if (before && (!after || after->start != before->start)) return std::nullopt;
+  if (after) info.cpu = cpu_seconds(*after);
+  return info;
+}
+
 void sort_like_get_process(std::vector<ProcessInfo>& processes) {
   std::sort(processes.begin(), processes.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
     const std::string la = text::to_lower(a.name), lb = text::to_lower(b.name);
@@ -102,18 +142,15 @@
 std::vector<ProcessInfo> list_processes() {
   std::vector<ProcessInfo> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped by increment(ec), since ++ throws when a later read of the folder fails. On an error the
+  // iterator becomes the end, and the processes found so far are listed.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // Only all-digit entries are processes; "self" and "meminfo" are passed over.
     const auto pid = name.find_first_not_of("0123456789") == std::string::npos ? text::parse_i64(name) : std::nullopt;
     if (!pid || *pid > INT_MAX) continue;
-    ProcessInfo info;
-    info.pid = static_cast<int>(*pid);
-    info.name = process_name(info.pid);
-    if (info.name.empty()) continue;  // gone, or a kernel thread without a name
-    info.cpu = cpu_seconds(info.pid);
-    info.working_set = resident_bytes(info.pid);
-    out.push_back(std::move(info));
+    if (auto info = read_process(static_cast<int>(*pid))) out.push_back(std::move(*info));
   }
   sort_like_get_process(out);
   return out;
